The tests reach the engine process through a complete tunnel. As a result, none of them asks the engine process directly whether the engine runs or how it ended, and none sets the stop flag while a start is waiting. I want direct coverage of what a look finds before a start, while the engine runs, after an exit or a kill, and after a stop. I also want coverage of a tun that comes up late or never, and of a start the daemon's stop overtakes. These cases should need no private network. Restarts and shutdown depend on this behaviour.

The `Supervision` fixture owns a `Tunnel`, and its `start` goes through `TunnelProbe::startEngine`. The engine process is therefore always built by the tunnel, with the tunnel's own stop flag and its own way of finding the tun. A test on this fixture can say what the engine does, but it cannot say when the tun counts as present, and it cannot raise the stop flag at a chosen moment inside a start.

The class under the tunnel has a small public contract that deserves direct checks. `EngineProcess` takes the settings, a reference to an atomic stop flag and a `tunUp` callback. It offers `start`, `stop` and `look`, and `look` returns a `running` flag and an `ending` text. Its header promises that `ending` is empty when no engine is kept, that is, after a stop or before any start. It also promises that a start under way ends early once the flag is set and leaves its engine for `stop`.

All of this is public, so I can construct an `EngineProcess` in a fixture without any change outside the tests. The alternative is to extend `TunnelProbe` with another accessor and stay on `Supervision`. That needs a change to a shared support header and still leaves the tun and the stop flag in the tunnel's hands. Those two inputs are exactly what I want to control, so a fixture around the class itself is the better fit.

The directory, the settings and the `file` helper are useful to both kinds of test, so I move them into a base fixture called `EngineFiles`. `Supervision` derives from it and keeps the tunnel, its `start` and its destructor. The order of destruction still holds: the destructor body of a derived class runs first, then its own members go, then the base with the settings and the temporary directory. The engine is thus stopped while its run directory exists, and the tunnel never outlives the settings.

`StaleEngine` should also derive from `EngineFiles`. Its comment says that its engine is a child of the test and unknown to the tunnel, so a tunnel in that fixture serves no purpose. With the new base there is none, and the comment has to speak of an `EngineProcess` that does not hold the child. The guard in its destructor, which returns when `stale` is null, is unaffected.

The new fixture, `EngineAlone`, runs the stand-in in its "notun" mode. The process then behaves like an engine but brings up no interface, so nothing has to be kept out of the host's network and no private namespace is required. The callback handed to `EngineProcess` calls a `tunUp` member, so a test can assign a different answer after construction. By default the tun counts as up once `recordedPid` finds a pid. That also settles a race, because the record shows that the stand-in handles signals by then, and a later SIGTERM meets its handler.

Callbacks need some care with lifetimes, because the fixture's destructor calls `engine.stop()` after the locals of the test are gone. I do not want a callback that refers to a dead counter, whatever `stop` does with it. The late-tun test therefore keeps its counter inside a mutable lambda, and the other callbacks capture only the fixture or a copied pid.

The clearest example is a script that consists of `exit 7`. At present no test here puts such an engine in front of `look`, so a wrong or empty `ending` is noticed at best through a log line. With the new test, `start` fails with "Connect failed", `look` gives `running` as false, and `ending` ends in "exited with status 7". A script that runs `kill -KILL $$` gives "killed by signal 9 (Killed)" instead. I ask twice in each case, because a look must report the ending and not consume it.

I match these texts with `EndsWith` rather than with equality. The wording of the ending is documented for `Child::ending`, whereas `Look` only says that it tells how the engine ended. `EndsWith` pins the status or the signal, which is the information a reader of the log needs, and does not depend on a possible prefix. The empty case is different: there the header is explicit, so `notRunning("")` compares the whole string.

An engine can also die after it has started successfully. For that case the test sends SIGKILL to the recorded pid and polls `look` until it no longer reports a running engine. As root, `kill` with pid -1 would reach almost every process, and -1 is what `recordedPid` gives when there is no record. The test therefore asserts that the pid is greater than 0 before it sends anything.

The wait for the tun has two outcomes worth fixing. With a callback that becomes true at its third call, the start has to survive two negative answers, succeed, and still finish before the 1.5 s that a full settling takes. With a callback that is always false, the start has to fail with the engine's last line, "INFO[0000] sing-box started", and keep nothing, so `look` gives an empty `ending`. The second case shows that an engine ended by the start itself is not reported as one that died.

For the daemon's stop, the callback sets `stopping` and returns false. Since `start` asks for the tun only while it waits for it, the flag rises with the engine already launched. The start must then return before the full settling time, `look` must still find the engine running, and `stop` must end it with SIGTERM, which the "sing-box closing" line confirms. I do not assert what this start returns. The tunnel refuses with its own text in that situation, but the header of the engine process does not say which outcome it passes up.

Replacement gets its own check as well. A second start with a slightly longer configuration has to end the first engine, write the new text and begin a fresh output file. The default callback would be satisfied by the first engine's record, so this test uses one that waits for a different pid. When `start` returns, `ended(first)` has to be true at once, without polling, because the running engine is stopped first. A related test lets a script exit with 7, installs the stand-in and starts again, to make sure that the old ending is not carried over to the new engine.

Two risks remain. The upper bounds on time can suffer on a very slow machine, but both tests need only a fraction of the 1.5 s, and a looser bound would no longer tell an early end from a full wait. The stand-in must also write its record within the settling time for the default callback to succeed. It probably does so right after its launch. The installation check probably still requires a file owned by root, so only the need for a network namespace disappears, not necessarily the need to run as root.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -83,29 +84,63 @@
   return name == std::string::npos || stat.compare(name, 3, ") Z") == 0;
 }
 
-// Each test gets its own directory, settings and tunnel, and an engine it leaves running is ended
-// with it.
-class Supervision : public ::testing::Test {
+// What a look finds while no engine runs. `ending` is how the kept one ended; it is empty when none
+// is kept.
+testing::Matcher<const EngineProcess::Look&> notRunning(const testing::Matcher<const std::string&>& ending) {
+  return testing::AllOf(testing::Field("running", &EngineProcess::Look::running, false),
+                        testing::Field("ending", &EngineProcess::Look::ending, ending));
+}
+
+// Each test gets its own directory and settings, with the run directory already made.
+class EngineFiles : public ::testing::Test {
  protected:
-  Supervision() {
+  EngineFiles() {
     // create_directories leaves the mode to the umask, so chmod then fixes it to the owner alone.
     fs::create_directories(s.run);
     ::chmod(s.run.c_str(), 0700);
   }
-  // The body runs before the members are destroyed, so the engine is stopped while its run
-  // directory still exists, even when an assertion ended the test early.
+
+  std::string file(const std::string& name) const { return s.run + "/" + name; }
+
+  // Declaration order matters: the settings are built from the directory.
+  test::TempDir dir;
+  Settings s = testSettings(dir.str());
+};
+
+// Adds a tunnel; an engine the test leaves running is ended with it.
+class Supervision : public EngineFiles {
+ protected:
+  // The body runs before any member is destroyed, the base's included, so the engine is stopped
+  // while its run directory still exists, even when an assertion ended the test early.
   ~Supervision() override { TunnelProbe::stopEngine(tunnel); }
 
-  std::string file(const std::string& name) const { return s.run + "/" + name; }
   // Launches the engine and no more; tests that want the watchdog to act set the wanted state
   // themselves.
   Outcome<> start(const std::string& config = kConfig) { return TunnelProbe::startEngine(tunnel, config); }
 
-  // Declaration order matters: the settings are built from the directory and the tunnel from the
-  // settings, and destruction goes the other way.
-  test::TempDir dir;
-  Settings s = testSettings(dir.str());
+  // Refers to the settings, which outlive it as a member of the base.
   Tunnel tunnel{s, runTool};
+};
+
+// The engine process without a tunnel around it: the test itself says when the tun is there and
+// when the daemon stops. No interface is brought up, so no private network is needed.
+class EngineAlone : public EngineFiles {
+ protected:
+  // As above: the engine goes before its run directory does.
+  ~EngineAlone() override { engine.stop(); }
+
+  void installWithoutTun() {
+    test::installStandin(s);
+    test::standinMode(s, "notun");
+  }
+
+  std::atomic<bool> stopping{false};
+  // Unless a test says otherwise, the tun counts as up once the stand-in has left its record; by
+  // then its signal handling is in place, too.
+  std::function<bool()> tunUp = [this] { return recordedPid(s) != -1; };
+  // Goes through the member, so that a test can change the answer later. What a test puts there
+  // must not refer to its locals, which are gone when the destructor stops the engine.
+  EngineProcess engine{s, stopping, [this] { return tunUp(); }};
 };
 
 TEST_F(Supervision, StartWritesTheFilesLaunchesTheEngineAndFindsItsTun) {
@@ -181,6 +216,18 @@
     // Together with EndsWith above, a single newline means the message is the only line logged.
     EXPECT_EQ(count(logged, "\n"), 1u) << logged;
   }
+}
+
+TEST_F(EngineAlone, NothingIsKeptOfAnEngineThatWasNeverLaunched) {
+  EXPECT_THAT(engine.look(), notRunning("")) << "before the first start";
+
+  // Nothing is installed, so the launch fails.
+  const test::LogCapture quiet;
+  EXPECT_THAT(engine.start(kConfig), test::FailsWith("VPN engine failed to start"));
+  EXPECT_THAT(engine.look(), notRunning("")) << "after the failed launch";
+
+  engine.stop();
+  EXPECT_THAT(engine.look(), notRunning("")) << "after a stop with nothing to stop";
 }
 
 // The previous configuration stays when the new one cannot be written; the engine must not run it.
@@ -316,6 +363,31 @@
       << "ended by SIGTERM, not killed";
 }
 
+TEST_F(EngineAlone, TunThatComesUpLateIsWaitedFor) {
+  installWithoutTun();
+  // Two looks find no tun, the third does. The lambda owns its counter.
+  tunUp = [looks = 0]() mutable { return ++looks >= 3; };
+
+  const auto began = std::chrono::steady_clock::now();
+  const auto result = engine.start(kConfig);
+  const auto took = std::chrono::steady_clock::now() - began;
+
+  EXPECT_THAT(result, test::Succeeds());
+  EXPECT_TRUE(engine.look().running);
+  // The settling takes 1.5 s when it runs in full.
+  EXPECT_LT(took, 1500ms) << "the settling should end as soon as the tun is there";
+}
+
+// An engine the start itself ended did not die, so no ending may be told of it.
+TEST_F(EngineAlone, NothingIsKeptOfAnEngineWhoseTunNeverComesUp) {
+  installWithoutTun();
+  tunUp = [] { return false; };
+
+  const test::LogCapture quiet;
+  EXPECT_THAT(engine.start(kConfig), test::FailsWith("Connect failed (INFO[0000] sing-box started)"));
+  EXPECT_THAT(engine.look(), notRunning(""));
+}
+
 // The next start must not overlap an engine that is still closing.
 TEST_F(Supervision, FailedStartEndsTheRunningEngineBeforeItReturns) {
   test::installStandin(s);
@@ -357,6 +429,32 @@
   }
 }
 
+TEST_F(EngineAlone, LookTellsHowTheEngineEnded) {
+  // The scripts leave no record, so the tun never counts as up and every start fails.
+  const struct {
+    const char* name;
+    const char* script;
+    std::string ending;
+  } cases[] = {
+      {"exits without an error", "exit 0", "exited with status 0"},
+      {"exits with an error", "exit 7", "exited with status 7"},
+      {"exits while its tun is awaited", "sleep 0.3; exit 3", "exited with status 3"},
+      {"killed", "kill -KILL $$", "killed by signal 9 (Killed)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::writeScript(s.singbox, c.script);
+    const test::LogCapture quiet;
+    EXPECT_THAT(engine.start(kConfig), test::FailsWith("Connect failed"));
+    EXPECT_THAT(engine.look(), notRunning(testing::EndsWith(c.ending)));
+    // Looking must not use the ending up.
+    EXPECT_THAT(engine.look(), notRunning(testing::EndsWith(c.ending))) << "at the second look";
+  }
+
+  engine.stop();
+  EXPECT_THAT(engine.look(), notRunning("")) << "a stop lets go of an exited engine, too";
+}
+
 TEST_F(Supervision, StopKillsAnEngineThatIgnoresTermAfterThreeSeconds) {
   QUILLMAR_REQUIRE_PRIVATE_NETWORK();
   test::installStandin(s);
@@ -377,6 +475,50 @@
   // The 100 ms below three seconds allow for timer tolerance. There is no upper bound, because a
   // busy machine may take longer.
   EXPECT_GE(took, 2900ms);
+}
+
+TEST_F(EngineAlone, StopEndsTheEngineAndKeepsNothingOfIt) {
+  installWithoutTun();
+  ASSERT_THAT(engine.start(kConfig), test::Succeeds());
+  EXPECT_TRUE(engine.look().running);
+  const pid_t pid = recordedPid(s);
+
+  engine.stop();
+
+  EXPECT_TRUE(ended(pid));
+  EXPECT_THAT(engine.look(), notRunning("")) << "a stopped engine did not die";
+  EXPECT_NE(test::readFile(file("sb.log")).find("sing-box closing"), std::string::npos)
+      << "ended by SIGTERM, not killed";
+}
+
+// The daemon's stop must not have to sit out the settling of a start.
+TEST_F(EngineAlone, StoppingCutsAStartShortAndLeavesItsEngineToStop) {
+  installWithoutTun();
+  // The start asks for the tun only once the engine is launched, so it is under way when the flag
+  // is set.
+  tunUp = [this] {
+    stopping = true;
+    return false;
+  };
+
+  const test::LogCapture quiet;
+  const auto began = std::chrono::steady_clock::now();
+  // What is checked is the early end and the engine left behind, not the outcome.
+  engine.start(kConfig);
+  const auto took = std::chrono::steady_clock::now() - began;
+
+  EXPECT_TRUE(stopping);
+  EXPECT_LT(took, 1500ms) << "the settling should end once the daemon stops";
+  EXPECT_TRUE(engine.look().running) << "left for the stop";
+
+  // A SIGTERM before the stand-in handles it would end it without its closing line.
+  ASSERT_TRUE(test::eventually([&] { return recordedPid(s) != -1; }));
+  const pid_t pid = recordedPid(s);
+  engine.stop();
+  EXPECT_TRUE(ended(pid));
+  EXPECT_THAT(engine.look(), notRunning(""));
+  EXPECT_NE(test::readFile(file("sb.log")).find("sing-box closing"), std::string::npos)
+      << "ended by SIGTERM, not killed";
 }
 
 TEST_F(Supervision, StartStopsTheRunningEngineBeforeReplacingItsFiles) {
@@ -399,6 +541,28 @@
   // The first engine's closing line belongs to the log of before. Finding it here would mean the
   // log was replaced while that engine was still writing.
   EXPECT_EQ(test::readFile(file("sb.log")).find("sing-box closing"), std::string::npos);
+}
+
+TEST_F(EngineAlone, SecondStartLeavesOnlyTheNewEngineRunning) {
+  installWithoutTun();
+  ASSERT_THAT(engine.start(kConfig), test::Succeeds());
+  const pid_t first = recordedPid(s);
+  // The first engine's record is still there, so the tun is up only with another pid in it.
+  tunUp = [this, first] {
+    const pid_t pid = recordedPid(s);
+    return pid != -1 && pid != first;
+  };
+  const std::string second = kConfig + " ";
+
+  ASSERT_THAT(engine.start(second), test::Succeeds());
+
+  // Not polled for: the first engine has to be over before the second is launched.
+  EXPECT_TRUE(ended(first));
+  EXPECT_TRUE(engine.look().running);
+  EXPECT_FALSE(ended(recordedPid(s)));
+  EXPECT_EQ(test::readFile(file("cfg.json")), second);
+  EXPECT_EQ(test::readFile(file("sb.log")).find("sing-box closing"), std::string::npos)
+      << "the first engine's output is gone";
 }
 
 // A pid that has been reaped may be handed to any new process; the engine must never signal it.
@@ -437,6 +601,35 @@
   EXPECT_TRUE(bystander->running());
   bystander->signal(SIGKILL);
   bystander->wait();
+}
+
+TEST_F(EngineAlone, EngineKilledAfterItsStartIsFoundDead) {
+  installWithoutTun();
+  ASSERT_THAT(engine.start(kConfig), test::Succeeds());
+  const pid_t pid = recordedPid(s);
+  // kill() takes -1 for every process there is.
+  ASSERT_GT(pid, 0);
+
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+
+  ASSERT_TRUE(test::eventually([&] { return !engine.look().running; }));
+  EXPECT_THAT(engine.look(), notRunning(testing::EndsWith("killed by signal 9 (Killed)")));
+}
+
+TEST_F(EngineAlone, NewEngineDoesNotInheritTheEndingOfTheOneBefore) {
+  test::writeScript(s.singbox, "exit 7");
+  const test::LogCapture quiet;
+  ASSERT_FALSE(engine.start(kConfig));
+  ASSERT_THAT(engine.look(), notRunning(testing::EndsWith("exited with status 7")));
+
+  // The stand-in is copied only to where no file is.
+  fs::remove(s.singbox);
+  installWithoutTun();
+  ASSERT_THAT(engine.start(kConfig), test::Succeeds());
+  EXPECT_TRUE(engine.look().running);
+
+  engine.stop();
+  EXPECT_THAT(engine.look(), notRunning(""));
 }
 
 TEST_F(Supervision, WatchdogDoesNothingUnlessAConnectionIsWantedWithAConfiguration) {
@@ -523,9 +716,9 @@
   EXPECT_TRUE(tunnel.tunInterface());
 }
 
-// The engine here is a child of the test and unknown to the tunnel, so only a search by command
+// The engine here is a child of the test that no EngineProcess holds, so only a search by command
 // line can find it.
-class StaleEngine : public Supervision {
+class StaleEngine : public EngineFiles {
  protected:
   ~StaleEngine() override {
     // The child is null if the test was skipped or the spawn failed. Otherwise this also runs
